The spread fit counts visit scores that three darts cannot make, such as 179, as real visits. A mistyped score therefore shifts the reported mean and helps reach the minimum number of visits. Leave such scores out of the visit count, the mean and the minimum check.

The loop in `fit_spread` adds `observed[score]` to `visits` and the matching total to `points` for each index of the array. Nine of those indices, all between 163 and 179, are sums that no three darts produce, so a count there can only be a wrong entry. It still goes into `visits`, which is compared with `min_fit_visits`, and into the mean visit that the function returns.

Take 200 visits of 60 and four of 179. Today `visits` is 204 and `points` is 12,716, so the mean is about 62.3; with the impossible scores skipped, the result is 200 visits and a mean of 60. At the limit, 149 visits of 60 and one of 179 reach the minimum of 150 and get a fit today. Afterwards `visits` is 149 and the function returns `std::nullopt`, which is right because the evidence is one real visit short.

I put the check in this loop rather than in the overload that takes a list of scores. The career dialog calls `fit_spread(counts)`, probably with ready-made counts, so a filter in the list overload would miss it. A fixed list of the nine scores is enough, because the values follow from the board and never change. Deriving them from the segments would take more code for the same answer. I leave the likelihood alone: a score the simulation never produces probably gets the same smoothed probability at every size, so its term should favour no size, rounding aside.

A test should pin down both examples, and also that 177 and 180 still count, since they sit right beside impossible scores. Input made up of scores that three darts can make passes the new check untouched, so its visit count and mean stay as they are. The comment above the minimum check speaks only of in-range scores and has to mention the new rule too.

@@ -28,6 +28,16 @@
 constexpr double largest_sigma = 60.0;
 constexpr std::array<double, 16> coarse_sigmas = {2,  3,  4,  6,  8,  10, 12, 14,
                                                   17, 20, 24, 28, 34, 40, 50, 60};
+
+// The scores between 0 and 180 that no three darts add up to.
+constexpr std::array<std::size_t, 9> impossible_scores = {163, 166, 169, 172, 173,
+                                                          175, 176, 178, 179};
+
+// Whether three darts can make `score`, which must lie between 0 and 180.
+bool is_possible_score(std::size_t score) {
+    return std::find(impossible_scores.begin(), impossible_scores.end(), score) ==
+           impossible_scores.end();
+}
 
 // Sums count times log probability over the scores seen at least once. Smoothing keeps every
 // probability above zero, so each log is finite.
@@ -113,11 +123,16 @@
     std::int64_t visits = 0;
     std::int64_t points = 0;
     for (std::size_t score = 0; score < observed.size(); ++score) {
+        // A count at an impossible score is a wrong entry and says nothing about the player, so it
+        // stays out of the visits and the mean.
+        if (!is_possible_score(score)) {
+            continue;
+        }
         visits += observed[score];
         points += observed[score] * static_cast<std::int64_t>(score);
     }
-    // This checks the sum of the counts, so the span overload counts only in-range scores toward
-    // the minimum.
+    // This checks the sum of the counts kept above, so only scores that three darts can make
+    // count toward the minimum, in the span overload too.
     if (visits < min_fit_visits) {
         return std::nullopt;
     }
